The UHttp tests leave gaps in the three things they compare: events, cache files and server requests. A stray file in the cache folder goes unnoticed, and the image 404 case would fail even if the status were ignored, because its body is no picture. Please make the download, refused-name, failure and dispose tests check the complete cache folder contents. Also cover a failing status with a decodable picture, dropped connections, downloads just below and just above the size caps, several loaders running together, and disposing text loads while another loader continues. UHttp's behaviour must not change.

These tests judge a load by its events, by what it leaves in the cache folder and by the requests the server sees. The tests already hold the means to look at all three, but the cache folder is only ever asked about one name at a time. `FailedLoadsReportOneErrorAndStoreNothing`, for example, checks that `cached(c.file)` does not exist. A file stored under any other name would satisfy that check, although the test name promises that nothing is stored.

The same holds for the icon test. After the first read of "app1.png" it reads the bytes of `cached("app1.png")` and compares pixels, which proves that the expected file is right. It does not prove that it is the only file. If a loader left "app1.png" and a leftover temporary file side by side, the present lines would pass. A listing of the folder would give two names where one is expected, and the comparison would fail and print both.

So the first thing I want is a helper that returns every name in the cache folder as a sorted set. A set compares independently of directory order, and GoogleTest prints its elements when a comparison fails. A missing folder should read as an empty set, because a test in which nothing is stored should not depend on whether the folder was ever created. The `std::error_code` form of `fs::directory_iterator` gives that: on error the iterator equals the end iterator.

The second weakness concerns events. `settle` stops at the first event, and its comment tells a test to step further frames itself if it must rule out a second one. The failure test does this with its own loop of five frames, while the icon test does not, so its `completed == 1` only says that one completion arrived before the loop ended. I prefer a small `step` and a `settleAndStep` built on it, rather than changing `settle` itself, because the other tests that only need the first event keep their present meaning.

There is also a documented timing rule that these places do not pin: the header of `UHttp` says that local and web loads report on a later frame, in contrast to resource loads. An `EXPECT_EQ(p.results(), 0)` directly after `Read` fixes that for the icon test and for the web failures. I leave the "absent.txt" case out of this check. The rule covers local loads too, but a missing cached copy is the one case where an early refusal would be easy to imagine, and the timing of that case is not what the table is about.

The failure table itself has a blind spot. "gone.png" is answered with status 404 and the body "missing". That body is no PNG, so the load would fail at decoding even if the status were ignored. With a new "broken.png", the server answers status 500 and a valid 2 x 2 picture. A loader that looks only at the body would then report `completed` 1 and store the file, and the test would catch it. `WebRequest::error()` is documented to hold "HTTP <status>" from 400 upwards, so the expected result is one error, no texture and an empty cache folder.

A connection that closes without an answer is a different failure, since there is no status and no body at all. The test server already supports it through `dropConnection`, so I add one image and one text of that sort. For each case I also clear the recorded requests first and then expect one request for a web load and none for "absent.txt". That shows that a failing web load really reached the server, and that the cached read did not.

The four present cases do not depend on size either, although `UHttp` declares `kTextCap`, `kImageCap` and `kImagePixels` as caps of a download. I want a test with bodies on both sides of these caps. For text that is one character below and one above `kTextCap`, which is 4u << 20, so 4194303 characters should complete and 4194305 should fail. I do not test the exact cap, because the header calls it a cap without saying how equality is treated, and I would rather not fix something that is not stated.

Pictures have two separate caps, and a useful case must break only one of them. A 1025 x 1024 picture has 1049600 pixels, above the 1048576 of `kImagePixels`, while its repeating pattern should compress to far less than 1 MiB. A 600 x 600 picture has only 360000 pixels, but when it is filled with random bytes its raw size is 1440000 bytes and PNG cannot shrink it noticeably, so it exceeds `kImageCap`. The test asserts the encoded sizes before it uses them, so a different encoder cannot quietly turn one case into the other. A 1024 x 1023 picture serves as the accepted counterpart.

The random picture needs its own builder next to `pngBytes`. Both end in the same encoding lines, so I move these into a shared `encoded` helper. `std::mt19937` with a fixed seed produces the same sequence on every standard library, so the picture is identical on every run. For the long text I compare with `EXPECT_TRUE(p.text == c.body)` instead of `EXPECT_EQ`, because a failure would otherwise print millions of characters.

Each caller makes its own loader, so several can be under way together. I want one test that starts four of them before any frame is stepped: a delayed picture, a quick picture of another size, a text and a missing text. Their sizes and results differ, so a mix-up is visible: the slow one must be 3 wide and the quick one 4 high. I avoid asserting the order in which they finish, because that would depend on the machine's speed. After all have reported, the server must have seen four requests, and the folder must hold the three successful files.

`DisposeEndsAPendingLoadSilently` covers a single image. Texts are handled by a separate completion function in `UHttp`, so an image alone says nothing about them. I extend the test to an image and a text that are disposed, and a third loader that is left alone. Without the third, a `Dispose` that cancelled every running request would pass. The server must have all three requests before anything is disposed, and none of the loaders may have reported by then. The existing margin remains: 400 frames with 1 ms sleeps last at least 0.4 s, against a reply delay of 0.2 s.

The remaining places are short. The refused names must leave the folder empty as a whole, and not just keep "escape.png" out of the data folder. The full-address test ends with exactly "app2.png", "icon..v2.png" and "notes.txt" in the folder after three requests, which shows that no part of an address ends up in a second file.

None of this touches the loader. The one old check that disappears as written is `fs::exists(cached(c.file))` in the failure table, along with its counterpart for "late.png", and in both places the comparison of the whole folder is stricter. The main cost is run time: encoding and transferring a few megabytes adds a little, but `settle` still allows up to 3000 frames for each load. That should be ample on the loopback interface, though it probably depends somewhat on how much data one poll takes in.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "core/events/EventData.h"
@@ -25,6 +27,15 @@
 using testsupport::HttpRequest;
 using testsupport::HttpTestServer;
 namespace fs = std::filesystem;
+
+// File names of the cache folder; a set, so the order of the folder does not matter.
+using Names = std::set<std::string>;
+
+std::string encoded(const engine::Image& img) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(engine::encodePng(img, out));
+    return {out.begin(), out.end()};
+}
 
 // Red follows x and green follows y, so swapped or shifted pixels change the picture: in a 3 x 2
 // image the pixel at (2, 1) is 80, 60, 200, 255. The values stay distinct up to x = 6 and y = 4,
@@ -39,9 +50,16 @@
             p[2] = 200;
             p[3] = 255;
         }
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(engine::encodePng(img, out));
-    return {out.begin(), out.end()};
+    return encoded(img);
+}
+
+// Random bytes, which PNG cannot shrink, so the file is about as large as its w * h * 4 raw bytes.
+// The seed is fixed: every run builds the same picture.
+std::string noisePngBytes(int w, int h) {
+    engine::Image img(w, h);
+    std::mt19937 random(1);
+    for (auto& byte : img.rgba) byte = static_cast<std::uint8_t>(random());
+    return encoded(img);
 }
 
 HttpReply pngReply(const std::string& bytes) {
@@ -89,12 +107,31 @@
     // Steps frames until the loader reported; capped in frames.
     bool settle(const Probe& p, int cap = 3000) {
         // A loader that has already reported gets no frame at all, and the loop stops at the first
-        // event. A test that must rule out a second event has to step further frames itself.
-        for (int i = 0; i < cap && p.results() == 0; ++i) {
+        // event. A test that must rule out a second event uses settleAndStep.
+        for (int i = 0; i < cap && p.results() == 0; ++i) step(1);
+        return p.results() > 0;
+    }
+    // Steps that many frames, whatever the loaders report.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
             engine::runFrame(*scene);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return p.results() > 0;
+    }
+    // Settles, then steps a few more frames, which give a second event the chance to show up.
+    bool settleAndStep(const Probe& p) {
+        const bool reported = settle(p);
+        step(5);
+        return reported;
+    }
+    // Everything in the cache folder, so a file under an unexpected name shows up too. A missing
+    // folder reads as an empty one.
+    static Names cacheFiles() {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(UHttp::GetLocalDataPath(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The folder path ends in a slash, so the name can be appended directly.
     static std::string cached(const std::string& name) { return UHttp::GetLocalDataPath() + name; }
@@ -137,7 +174,9 @@
 
     Probe& first = loader();
     first.http->Read("app1.png", UHttp::image, true, false, path);
-    ASSERT_TRUE(settle(first));
+    EXPECT_EQ(first.results(), 0) << "a web load never reports inside Read";
+    ASSERT_TRUE(settleAndStep(first));
+    EXPECT_EQ(cacheFiles(), Names{"app1.png"});
     EXPECT_EQ(first.completed, 1);
     EXPECT_EQ(first.failed, 0);
     ASSERT_TRUE(first.http->GetTexture());
@@ -154,8 +193,11 @@
     // file.
     Probe& second = loader();
     second.http->Read("app1.png", UHttp::image, true, false, path);
-    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(second.results(), 0) << "a cached load never reports inside Read";
+    ASSERT_TRUE(settleAndStep(second));
     EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(cacheFiles(), Names{"app1.png"});
     EXPECT_EQ(server.requestCount(), 1u) << "the second read comes from the cache";
     EXPECT_TRUE(WebRequest::journal().back().url.starts_with("file://"));
     EXPECT_TRUE(WebRequest::journal().back().url.ends_with("/Resources/app1.png"));
@@ -221,10 +263,22 @@
 }
 
 TEST_F(UHttpTest, FailedLoadsReportOneErrorAndStoreNothing) {
-    HttpTestServer server([](const HttpRequest& r) {
+    const std::string png = pngBytes(2, 2);
+    HttpTestServer server([&](const HttpRequest& r) {
         // Status 200 with a body that does not decode: the failure here comes from the content,
         // not from the transfer.
         if (r.path == "/x/notpng.png") return HttpReply(200, "plain text");
+        // The reverse: the body is a good picture, so only the status can make the load fail.
+        if (r.path == "/x/broken.png") {
+            HttpReply reply = pngReply(png);
+            reply.status = 500;
+            return reply;
+        }
+        if (r.path == "/x/dropped.png" || r.path == "/x/dropped.txt") {
+            HttpReply reply;
+            reply.dropConnection = true;
+            return reply;
+        }
         return HttpReply(404, "missing");
     });
     struct Case {
@@ -235,24 +289,69 @@
     } cases[] = {
         {"gone.png", UHttp::image, true, true},     // web 404
         {"notpng.png", UHttp::image, true, true},   // not an image
+        {"broken.png", UHttp::image, true, true},   // web 500 with an image
+        {"dropped.png", UHttp::image, true, true},  // no answer
         {"gone.txt", UHttp::json, false, true},     // web 404
+        {"dropped.txt", UHttp::json, false, true},  // no answer
         {"absent.txt", UHttp::json, false, false},  // no cached copy
     };
     for (auto& c : cases) {
+        server.clearRequests();
         Probe& p = loader();
         p.http->Read(c.file, c.kind, c.check, false,
                      c.withPath ? std::optional<std::string>(server.url("/x/")) : std::nullopt);
-        ASSERT_TRUE(settle(p)) << c.file;
-        // settle() stops at the first event, so a few more frames give a second error or a late
-        // completion the chance to show up.
-        for (int i = 0; i < 5; ++i) {
-            engine::runFrame(*scene);
-        }
+        if (c.withPath) EXPECT_EQ(p.results(), 0) << c.file;
+        // The extra frames give a second error or a late completion the chance to show up.
+        ASSERT_TRUE(settleAndStep(p)) << c.file;
         EXPECT_EQ(p.failed, 1) << c.file;
         EXPECT_EQ(p.completed, 0) << c.file;
         EXPECT_FALSE(p.http->GetTexture()) << c.file;
-        EXPECT_FALSE(fs::exists(cached(c.file))) << c.file;
-    }
+        EXPECT_EQ(cacheFiles(), Names{}) << c.file;
+        EXPECT_EQ(server.requestCount(), c.withPath ? 1u : 0u) << c.file;
+    }
+}
+
+TEST_F(UHttpTest, DownloadsOverACapFailAndLargeOnesBelowItAreKept) {
+    struct Case {
+        const char* file;
+        int kind;
+        std::string body;
+        bool fits;
+    } cases[] = {
+        {"long.txt", UHttp::json, std::string(UHttp::kTextCap - 1, 'a'), true},
+        {"too-long.txt", UHttp::json, std::string(UHttp::kTextCap + 1, 'a'), false},
+        {"big.png", UHttp::image, pngBytes(1024, 1023), true},
+        {"many-pixels.png", UHttp::image, pngBytes(1025, 1024), false},
+        {"many-bytes.png", UHttp::image, noisePngBytes(600, 600), false},
+    };
+    // Each refused picture breaks one cap and keeps the other, so neither cap can stand in for
+    // the other one.
+    static_assert(1024LL * 1023 < UHttp::kImagePixels);
+    static_assert(1025LL * 1024 > UHttp::kImagePixels);
+    static_assert(600LL * 600 < UHttp::kImagePixels);
+    ASSERT_LT(cases[2].body.size(), UHttp::kImageCap);
+    ASSERT_LT(cases[3].body.size(), UHttp::kImageCap);
+    ASSERT_GT(cases[4].body.size(), UHttp::kImageCap);
+
+    HttpTestServer server([&](const HttpRequest& r) {
+        for (auto& c : cases)
+            if (r.path == std::string("/big/") + c.file)
+                return c.kind == UHttp::image ? pngReply(c.body) : HttpReply(200, c.body);
+        return HttpReply(404);
+    });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool isImage = c.kind == UHttp::image;
+        Probe& p = loader();
+        p.http->Read(c.file, c.kind, isImage, false, server.url("/big/"));
+        ASSERT_TRUE(settleAndStep(p));
+        EXPECT_EQ(p.completed, c.fits ? 1 : 0);
+        EXPECT_EQ(p.failed, c.fits ? 0 : 1);
+        EXPECT_EQ(p.http->GetTexture() != nullptr, c.fits && isImage);
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        if (c.fits && !isImage) EXPECT_TRUE(p.text == c.body);
+    }
+    EXPECT_EQ(cacheFiles(), (Names{"big.png", "long.txt"}));
 }
 
 TEST_F(UHttpTest, NamesThatLeaveTheCacheFolderAreRefused) {
@@ -280,6 +379,8 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(WebRequest::journal().empty());
     EXPECT_FALSE(fs::exists(dir.path() + "/escape.png"));
+    // Nor is anything kept inside the folder, under these names or a shortened form of them.
+    EXPECT_EQ(cacheFiles(), Names{});
 }
 
 TEST_F(UHttpTest, AFullAddressOrDotsInsideANameStayInTheCacheFolder) {
@@ -323,6 +424,47 @@
     EXPECT_EQ(dots.completed, 1);
     EXPECT_TRUE(fs::exists(cached("icon..v2.png")));
     EXPECT_TRUE(UHttp::CheckLocalFile("icon..v2.png"));
+
+    // One request and one file for each of the three names.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(cacheFiles(), (Names{"app2.png", "icon..v2.png", "notes.txt"}));
+}
+
+TEST_F(UHttpTest, LoadersRunningTogetherKeepTheirResultsApart) {
+    // The pictures differ in both sides, so a swapped result shows in the size.
+    const std::string slowPng = pngBytes(3, 2);
+    const std::string quickPng = pngBytes(2, 4);
+    HttpTestServer server([&](const HttpRequest& r) {
+        if (r.path == "/m/slow.png") return pngReply(slowPng).delayed(0.1);
+        if (r.path == "/m/quick.png") return pngReply(quickPng);
+        if (r.path == "/m/level.txt") return HttpReply(200, "level");
+        return HttpReply(404);
+    });
+    Probe& slow = loader();
+    Probe& quick = loader();
+    Probe& level = loader();
+    Probe& gone = loader();
+    // All four are started before the first frame, so they are under way at the same time.
+    slow.http->Read("slow.png", UHttp::image, true, false, server.url("/m/"));
+    quick.http->Read("quick.png", UHttp::image, true, false, server.url("/m/"));
+    level.http->Read("level.txt", UHttp::json, false, false, server.url("/m/"));
+    gone.http->Read("gone.txt", UHttp::json, false, false, server.url("/m/"));
+    for (const Probe* p : {&slow, &quick, &level, &gone}) ASSERT_TRUE(settle(*p));
+    step(5);
+
+    for (const Probe* p : {&slow, &quick, &level}) {
+        EXPECT_EQ(p->completed, 1);
+        EXPECT_EQ(p->failed, 0);
+    }
+    EXPECT_EQ(gone.completed, 0);
+    EXPECT_EQ(gone.failed, 1);
+    ASSERT_TRUE(slow.http->GetTexture());
+    EXPECT_EQ(slow.http->GetTexture()->width(), 3);
+    ASSERT_TRUE(quick.http->GetTexture());
+    EXPECT_EQ(quick.http->GetTexture()->height(), 4);
+    EXPECT_EQ(level.text, "level");
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(cacheFiles(), (Names{"level.txt", "quick.png", "slow.png"}));
 }
 
 TEST_F(UHttpTest, ResourceLoadsFinishInsideRead) {
@@ -356,30 +498,39 @@
 
 TEST_F(UHttpTest, DisposeEndsAPendingLoadSilently) {
     const std::string png = pngBytes(2, 2);
-    HttpTestServer server([&](const HttpRequest&) { return pngReply(png).delayed(0.2); });
-    Probe& p = loader();
-    engine::Node* node = p.http->node();
-    p.http->Read("late.png", UHttp::image, true, false, server.url("/i/"));
-    // Waits until the server has the request, so Dispose meets a load that is really under way and
-    // not one still unsent.
-    for (int i = 0; i < 3000 && server.requestCount() == 0; ++i) {
-        engine::runFrame(*scene);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(server.requestCount(), 1u);
-    // The reference is taken while the node still exists; it turns false once the node is
-    // destroyed, which a raw pointer could not show.
-    engine::Ref<engine::Node> ref(node);
-    p.http->Dispose();
+    HttpTestServer server([&](const HttpRequest& r) {
+        return (r.path == "/i/late.txt" ? HttpReply(200, "late") : pngReply(png)).delayed(0.2);
+    });
+    Probe& picture = loader();
+    Probe& text = loader();
+    // Never disposed: ending the other two must not end this one.
+    Probe& kept = loader();
+    picture.http->Read("late.png", UHttp::image, true, false, server.url("/i/"));
+    text.http->Read("late.txt", UHttp::json, false, false, server.url("/i/"));
+    kept.http->Read("kept.png", UHttp::image, true, false, server.url("/i/"));
+    // Waits until the server has all requests, so Dispose meets loads that are really under way
+    // and not ones still unsent.
+    for (int i = 0; i < 3000 && server.requestCount() < 3; ++i) step(1);
+    ASSERT_EQ(server.requestCount(), 3u);
+    ASSERT_EQ(picture.results() + text.results() + kept.results(), 0);
+    // The references are taken while the nodes still exist; they turn false once the nodes are
+    // destroyed, which raw pointers could not show.
+    engine::Ref<engine::Node> pictureNode(picture.http->node());
+    engine::Ref<engine::Node> textNode(text.http->node());
+    picture.http->Dispose();
+    text.http->Dispose();
+    ASSERT_TRUE(settle(kept));
     // 400 frames with 1 ms sleeps last at least 0.4 s, twice the reply's 0.2 s delay, so a late
     // answer would have had time to raise an event or write the file.
-    for (int i = 0; i < 400; ++i) {
-        engine::runFrame(*scene);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(p.results(), 0);
-    EXPECT_FALSE(fs::exists(cached("late.png")));
+    step(400);
+    EXPECT_FALSE(pictureNode);
+    EXPECT_FALSE(textNode);
+    EXPECT_EQ(picture.results(), 0);
+    EXPECT_EQ(text.results(), 0);
+    EXPECT_EQ(kept.completed, 1);
+    EXPECT_EQ(kept.failed, 0);
+    EXPECT_TRUE(kept.http->GetTexture());
+    EXPECT_EQ(cacheFiles(), Names{"kept.png"});
 }
 
 }  // namespace
